The focus mark tests for the DataWindow control cover too few ways for the focus to arrive. A list gets the focus back only by Tab, so Backtab into it is untested. A form whose check box or drop-down is marked is left once and never entered again. No test makes another row current while a list already holds the focus. Please cover these cases: the mark should come back exactly as it was by Tab and by Backtab, and go round the new current row after SetRow. Keyboard users have only this mark to go by.

The list test ends by pressing Tab, checking that the focus widget is the list, and comparing the picture with the one taken after the click. That is the only return by keyboard that the test makes. Backtab is a separate way into the control, because DataWindow passes a focus reason and a direction when it is entered. A fault on that path would not fail this test.

The form test has a wider gap. It tabs from the name item to the item without a caret, checks which widget holds the focus, and checks that the mark is at least two thirds of the item's width. Then it closes the window. Nothing checks that the mark returns to the check box or the drop-down when the focus comes back to the form.

The DataWindow class describes what should happen. The control that gets the focus by Tab or Backtab gives it to the current column if that column takes typing, and otherwise to the first such column, or to the last one for Backtab. A control none of whose columns takes typing holds the focus round its current row. So both keys should restore the same picture, and the tests can demand equality instead of an approximate position.

Backtab needs a control to come from. Pressing it in sle_1 would depend on the Tab sequence wrapping round the window, which is a different behaviour from the one under test. I prefer a second edit, sle_2, with tab order 30, just after the 20 of dw_1. Backtab from there is a plain step back into the DataWindow.

The place of sle_2 matters because the helper clicks it. The DataWindow starts at y 160, so with a height of 800 it ends at 960. With sle_2 at y 1000 and a height of 100, the two do not overlap. The window has to be tall enough to show sle_2 down to 1100, and that should be checked against its size.

Both tests need the same round trip, so I put it in one helper, expectBackByKeys. It takes the window, the widget that should hold the focus, the focused picture and the unfocused one. For each way back it clicks the neighbouring edit, checks that this edit has the focus, compares the list with the unfocused picture, presses the key and compares with the focused picture. The unfocused comparison also catches a mark that stays behind after a return by keyboard. Writing the steps out twice would make it easy for the two tests to drift apart.

The widget that holds the focus differs between the forms. For the drop-down it is the control's edit, and for the check box it is the view itself. The form test already works this out inside an assertion, so I give it the name holder and use it for the first arrival and for both returns. I also check GetColumnName afterwards, so that a return to the name column fails with a clear message as well as a different picture.

Take the "ticked" form as an example. At present the test arrives by Tab, measures the mark and closes the window. If Backtab then put the focus in name, the test would still pass. With the helper, the focus is in sle_2, Backtab is pressed, and the focus widget must be the view. If name took the focus, the control's edit would probably hold it, so that assertion would fail, and GetColumnName would answer "name" instead of "ticked".

The third gap is a current row that changes while the list keeps the focus. The DataWindow class offers SetRow to scripts, so this can happen without any click or key. A new test imports five rows, enters the list by Tab, and makes rows 2, 4 and 3 current in turn, so the mark has to go down and then up. For each row it takes one picture with the focus and one without it. Both pictures have the same current row, so the difference between them is the mark alone.

For row 4, the difference must lie between the top and the bottom of the rectangle that itemRect gives for that row's name item. The tolerance is yUnitsToPixels(4) plus one pixel above and below, and the mark must span the viewport's width to within 4 pixels. If the mark stayed round row 2, mark.top() would be well above the top of row 4 and the first comparison would fail. I use SetRow rather than the arrow keys because its effect on the current row is documented, while the list's handling of arrow keys would have to be checked first. I also keep to inner rows, so that the header and the end of the list play no part.

Comparing whole pictures is strict, and a blinking caret could make it unreliable. The items concerned have no caret, though, and the list test already compares pictures in this way. The drop-down is empty in its test, so selecting its text on arrival should change nothing that is drawn. One small difference is that a wrong focus after Tab now ends the helper instead of the whole list test. It is still a fatal failure, and the remaining cases go on to run.

The existing measurements stay as they are, including the dot count along the top of the mark and the check on its width round the item. The comment at the head of the tests says what a mark does, so it should also mention the return by Tab or Backtab and the move with the current row. Only the tests change here, because the behaviour they pin down is what the DataWindow class already describes.

@@ -2,7 +2,8 @@
 // to read, a status line) shows where the focus is: a dotted frame around its
 // current row where it shows, or inside the control when it has no row; an
 // item without a caret (a check box, a drop-down without typing) is marked
-// itself. Every mark shows on what lies under it.
+// itself. Every mark shows on what lies under it, comes back as it was when
+// Tab or Backtab returns the focus, and moves with the current row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,9 +67,14 @@
         dw_1->setTabOrder(20);
         EXPECT_EQ(dw_1->Create(QString::fromUtf8(srd)), 1);
         dw_1->ImportString(rows);
+        // Below the list and after it in the Tab sequence: Backtab comes from here.
+        sle_2 = new SingleLineEdit(this, "sle_2");
+        sle_2->setGeometry(40, 1000, 800, 100);
+        sle_2->setTabOrder(30);
     }
     SingleLineEdit *sle_1;
     DataWindow *dw_1;
+    SingleLineEdit *sle_2;
 };
 
 // Where two pictures of one size differ.
@@ -106,6 +112,31 @@
     for (int x = std::max(0, from); x <= std::min(to, focused.width() - 1); ++x)
         dots += focused.pixel(x, y) != left.pixel(x, y);
     return dots;
+}
+
+// The mark comes back as it was when the keyboard returns the focus to
+// `holder`: by Tab from the control before the list, by Backtab from the one
+// after it. Each time the focus leaves, the list looks as it did without it.
+void expectBackByKeys(ListWindow &w, QWidget *holder, const QImage &focused, const QImage &left)
+{
+    const struct {
+        const char *what;
+        SingleLineEdit *from;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    } ways[] = {
+        {"back by Tab", w.sle_1, Qt::Key_Tab, Qt::NoModifier},
+        {"back by Backtab", w.sle_2, Qt::Key_Backtab, Qt::ShiftModifier},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        clickCentre(way.from->widget());
+        ASSERT_TRUE(way.from->hasFocus()) << describe(QApplication::focusWidget());
+        EXPECT_EQ(looks(w.dw_1->view()), left);
+        press(w.widget(), way.key, way.mods);
+        ASSERT_EQ(QApplication::focusWidget(), holder) << describe(QApplication::focusWidget());
+        EXPECT_EQ(looks(w.dw_1->view()), focused);
+    }
 }
 
 } // namespace
@@ -175,12 +206,45 @@
         for (int y : {inList.top(), inList.top() + 1})
             EXPECT_GE(dotsAlong(clicked, left, y, inList.left(), inList.right()), inList.width() / 3)
                 << "row " << y - inList.top() << " of the mark";
-        // The Tab key brings it back.
+        // Tab and Backtab bring it back.
+        expectBackByKeys(w, list, clicked, left);
+        Close(&w);
+    }
+    setLogicalDpiForTesting(0);
+}
+
+// A script that makes another row current while the list holds the focus
+// takes the mark along.
+TEST(DwFocusMark, TheMarkMovesWithTheCurrentRow)
+{
+    setLogicalDpiForTesting(96);
+    ListWindow w(QStringLiteral("n1\t1\nn2\t2\nn3\t3\nn4\t4\nn5\t5\n"));
+    ASSERT_EQ(Open(&w), 1);
+    QApplication::processEvents();
+    QWidget *list = w.dw_1->view();
+    QWidget *viewport = w.dw_1->view()->viewport();
+    clickCentre(w.sle_1->widget());
+    press(w.widget(), Qt::Key_Tab);
+    // Down the list and up again.
+    for (long row : {2L, 4L, 3L}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ASSERT_EQ(QApplication::focusWidget(), list) << describe(QApplication::focusWidget());
+        ASSERT_EQ(w.dw_1->SetRow(row), 1);
+        EXPECT_EQ(w.dw_1->GetRow(), row);
+        const QImage focused = looks(list);
+        clickCentre(w.sle_1->widget());
+        const QImage left = looks(list);
+        const QRect mark = differences(focused, left).translated(viewport->mapFrom(list, QPoint(0, 0)));
+        ASSERT_FALSE(mark.isEmpty()) << "nothing shows the focus";
+        expectContrast(focused, left);
+        const QRect line = w.dw_1->itemRect(row, QStringLiteral("name"))
+                               .adjusted(0, -yUnitsToPixels(4), 0, yUnitsToPixels(4));
+        EXPECT_GE(mark.top(), line.top() - 1);
+        EXPECT_LE(mark.bottom(), line.bottom() + 1);
+        EXPECT_GE(mark.width(), viewport->width() - 4);
         press(w.widget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), list) << describe(QApplication::focusWidget());
-        EXPECT_EQ(looks(list), clicked);
-        Close(&w);
-    }
+    }
+    Close(&w);
     setLogicalDpiForTesting(0);
 }
 
@@ -234,8 +298,8 @@
         ASSERT_TRUE(w.dw_1->editing());
         press(w.widget(), Qt::Key_Tab);
         ASSERT_EQ(w.dw_1->GetColumnName(), QString::fromLatin1(c.column));
-        ASSERT_EQ(QApplication::focusWidget(), c.inEdit ? static_cast<QWidget *>(w.dw_1->editor()) : list)
-            << describe(QApplication::focusWidget());
+        QWidget *holder = c.inEdit ? static_cast<QWidget *>(w.dw_1->editor()) : list;
+        ASSERT_EQ(QApplication::focusWidget(), holder) << describe(QApplication::focusWidget());
         if (c.inEdit) {
             ASSERT_TRUE(w.dw_1->editor()->text().isEmpty());
         }
@@ -250,6 +314,9 @@
         EXPECT_TRUE(item.adjusted(-4, -4, 4, 4).contains(mark))
             << "mark " << mark.x() << ',' << mark.y() << ' ' << mark.width() << 'x' << mark.height();
         EXPECT_GE(mark.width(), item.width() * 2 / 3);
+        // Tab and Backtab into the form mark the same item again.
+        expectBackByKeys(w, holder, focused, left);
+        EXPECT_EQ(w.dw_1->GetColumnName(), QString::fromLatin1(c.column));
         Close(&w);
     }
     setLogicalDpiForTesting(0);
